Starting the program with a folder in place of a document, as in a terminal or from a file manager, is not supported: the folder's path is handed on as if it were a document to open. A folder named on the command line, alone or after "/edit" or "/list", should give a window with a new document in that folder, and the stored last folder should not take over. A folder is not a document, so the settings file should be chosen as for an empty command line. Folders that cannot be entered, and ordinary document paths, should behave as they do today.

The start-up knows two outcomes on a first run. Either `pathTaken` is set and `path` is not empty, and then `OpenStartupDocument(path)` runs, or the window gets a new document through `NewDocument()`. Nothing between the command line and that test asks whether the path names a folder. A folder therefore takes the first route and is treated as a document. Opening a folder as text cannot work, so the user probably gets an error and then an empty document somewhere else, although the wish behind the command is clear enough.

The second outcome already contains nearly everything I need. It reads "LastExt" and "LastDir", makes the stored folder current when there is one, and calls `NewDocument()`. A new document's full path is the current folder, a "/" and a generated name, so the current folder decides where the document belongs. If the named folder is current at that moment and "LastDir" does not replace it, the new document lands in the right place without any new parameter.

I want one predicate for "the command line names a folder", because two steps depend on it and must agree. `NamesFolder` accepts the three kinds that carry a path, `Path`, `Edit` and `List`, and answers false for `Empty`, `Report` and `WrongSwitch`. It then asks `QFileInfo` for `isDir()` and `isExecutable()`; for a folder the latter means on POSIX systems that it may be entered. A symbolic link to a folder counts as a folder, which is what a user expects. An empty path is ruled out before the file system is asked.

The first step that depends on it is the choice of the settings file in `LoadSequence`. `ChooseSettingsFile` takes the command line and picks a group by the document's type, or uses "LastGroup" when no document is named. A folder such as `site.html` would be judged by what looks like an extension, and a plain `docs` would most likely fall to the main settings file. Neither says anything about what the user is going to write. Passing a default-constructed `platform::CommandLine`, whose kind is `Empty`, gives the same choice as starting with no argument.

I prefer that to changing `process_.commandLine` itself in `LoadSequence`. Clearing the stored command line would be shorter, but it is process-wide state, and other code may want to know what was really asked for. `CommandLineForGroup` returns a value only for this one call, and the record of the arguments stays as it was.

The second step is in `RunStartup`, where the document is decided. I enter the folder there with `QDir::setCurrent` and keep the result in `folderEntered`. When it is true, the `switch` over `cl.kind` is skipped, so `pathTaken` stays false, `path` stays empty, and the later test goes to the new document. The mode is then left as for an empty command line, also after "/edit" or "/list". Honouring "/list" would mean a read-only empty document, which is of no use to anyone.

Using the result of `setCurrent`, and not only the predicate, matters because `RunStartup` comes later than `LoadSequence`. The folder can disappear or lose its permissions in between. If entering fails, `folderEntered` is false and the `switch` handles the path exactly as it does now, including whatever report `OpenStartupDocument` gives. The same holds for a folder without search permission: the predicate is false in both places, so neither the group choice nor the opening differs from today.

"LastDir" must still be read when a folder is named, because `lastDirRead` is what the session's folder is later compared with before it is written. Only the `QDir::setCurrent(setup_.lastDirRead)` call has to be held back. I therefore add `!folderEntered` to that condition and leave the reads above it alone. "LastExt" is read too, so the new document can take its type from it as in any empty window. At the close the named folder probably becomes the new "LastDir", just as the folder of a document does, and I think that is right.

Take the argument `docs`, an existing folder under the current one, with "LastDir" holding `/home/u/old`. Under the present lines the `Path` kind leads to `OpenStartupDocument("docs")`. Under the new lines `NamesFolder` is true, `setCurrent("docs")` succeeds, `pathTaken` is false and `lastDirRead` becomes `/home/u/old` without being entered. `NewDocument()` then runs with `docs` as the current folder. With `/edit docs` the outcome is the same.

Now take `notes.txt`, an ordinary file. `isDir()` is false, so `CommandLineForGroup` returns the command line as it came, `folderEntered` is false, and the `switch` runs as before. With no argument at all the kind is `Empty`, the predicate is false without touching the file system, and `/home/u/old` is made current as it is now. A path that does not exist is not a folder either, so it also keeps its present handling.

A settings reload needs care, because `RunStartup` also runs while `process_.restarting` is set, and the current document stays then. The command line must not be looked at again in that case, or a switch of the settings group would move the user back to the starting folder. `folderEntered` therefore begins with `firstRun`, which is false during a restart. A relative argument would also be resolved against a different current folder by then, which is one more reason to ask only once.

A test should start a window with a temporary folder on the command line and a different existing folder in "LastDir", activate it, and check that the document is new and that its folder is the named one. It should do the same with the `Edit` and `List` kinds. A second test should set up settings groups with a stored "LastGroup", name a folder whose name ends in a listed extension, and expect the last group. A third should switch the group after the current folder has changed and check that the folder is not entered again.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 
@@ -18,9 +19,38 @@
 
 namespace tvx::shell {
 
+namespace {
+
+// True when the command line names a folder where a document is expected (alone, or after
+// "/edit" or "/list") and the folder can be entered.
+bool NamesFolder(const platform::CommandLine& cl) {
+  switch (cl.kind) {
+    case platform::CommandKind::Path:
+    case platform::CommandKind::Edit:
+    case platform::CommandKind::List: {
+      if (cl.path.isEmpty()) return false;
+      const QFileInfo place(cl.path);
+      return place.isDir() && place.isExecutable();
+    }
+    case platform::CommandKind::Empty:
+    case platform::CommandKind::Report:
+    case platform::CommandKind::WrongSwitch: break;
+  }
+  return false;
+}
+
+// The command line as the choice of the settings file takes it. A folder is no document:
+// its name has no type to choose a group by, so the choice is that of an empty command line.
+platform::CommandLine CommandLineForGroup(const platform::CommandLine& cl) {
+  if (NamesFolder(cl)) return platform::CommandLine{};
+  return cl;
+}
+
+}  // namespace
+
 void Form1::LoadSequence() {
   // The settings file name is fixed by main(); choose the current file among the groups.
-  ChooseSettingsFile(process_.settings, process_.commandLine);
+  ChooseSettingsFile(process_.settings, CommandLineForGroup(process_.commandLine));
   process_.restarting = false;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     process_.colourDepth = screen->depth();
@@ -56,11 +86,18 @@
   ReadDisplaySetup(files, setup_);
   wrapModeRead_ = setup_.wrapMode;
 
-  // Decide the document from the command line.
+  // Decide the document from the command line. A folder named there is entered now, and the
+  // window starts with a new document in it; one that cannot be entered is taken as a path.
+  // Only the first run looks: later the user may have moved on to another folder.
+  const bool folderEntered = firstRun && NamesFolder(process_.commandLine) &&
+                             QDir::setCurrent(process_.commandLine.path);
   bool pathTaken = false;
   QString path;
   if (process_.restarting) {
     // The current document stays; only its mode is applied again.
+  } else if (folderEntered) {
+    // No document is named: the mode is left as for an empty command line, also after
+    // "/edit" or "/list".
   } else {
     const platform::CommandLine& cl = process_.commandLine;
     switch (cl.kind) {
@@ -99,6 +136,7 @@
     TextCmd_->SetTextOnly(false);
     TextCmd_->SetUNDOLIMIT(100000);
     // After a wrong switch the path is empty: a new document, without a second message.
+    // No path is taken either when a folder was entered: a new document in that folder.
     if (pathTaken && !path.isEmpty()) OpenStartupDocument(path);
     else {
       if (reportMode_) {
@@ -107,7 +145,10 @@
         setup_.lastKeysRead = true;
         setup_.lastExtRead = ReadSetupRaw(files, QStringLiteral("LastExt"));
         setup_.lastDirRead = ReadSetupRaw(files, QStringLiteral("LastDir"));
-        if (!setup_.lastDirRead.isEmpty()) QDir::setCurrent(setup_.lastDirRead);
+        // A folder named on the command line stays current; "LastDir" is still read, since
+        // the close compares the document's folder with it.
+        if (!folderEntered && !setup_.lastDirRead.isEmpty())
+          QDir::setCurrent(setup_.lastDirRead);
       }
       NewDocument();
     }
